When the host's reply to a read request does not fit the protocol, the error text says too little. A reply with an unknown name, a refusal with the wrong parameters and a yes with the wrong parameters all give the same "unexpected reply from the host". A yes that carries several files is even reported as "the host sent no file". Make these texts say what arrived, and what belonged there when the reply's name is a known one, so that a mismatch between host and extension can be diagnosed from the message. Well-formed replies must give the same answers as today.

read_reply turns the host's reply into a HostAnswer, and it has to reject anything that breaks the protocol. Today it tests the request kind and the parameter type together. A refusal is recognised only if the type also matches the kind of request, and a refusal of the wrong type falls through to the comparison with bp::kOpened. That comparison fails, so the refusal gets the same text as a reply whose name is unknown. An opened reply with the wrong type reaches the last else and gets that text too. Three different faults therefore end in one sentence.

take_file has a related problem. Its first check joins two conditions, a missing fd list and a length other than 1, and answers "the host sent no file" for both. With two descriptors attached that text is false, and it sends the reader looking for a lost file when the host has attached one too many.

The information needed for a better message is already at hand when the failure is detected. The name and the parameters are local variables in read_reply, the expected type follows from chunk, and the fd list knows its length. The cause is the shape of the conditions: once request kind and type are folded into one test, the code no longer knows which part failed. So I want to decide on the name first, then pick the type that belongs to this name and request, and only then check the parameters.

With that order each branch has a single expected type in a local called wanted, and one failure path. A small helper, unexpected_reply, builds the NoAnswer from the name, the parameters and wanted. For an unknown name there is no expected type, so the helper receives nullptr and leaves out the "instead of" part. I put this in a helper because three places need the same sentence, and separate string building in each of them would soon drift apart.

I considered replacing the chunk flag with a table that holds types and reader functions for each request. It would remove the remaining branches on chunk, but it needs four tiny readers and touches Pending and the sending side as well, for only two kinds of request. The flag is enough here. I also keep the opening words "unexpected reply from the host" and append the details, so code that looks for the beginning of the text still finds it. An exact comparison with the whole sentence would need a change, and I should check that none exists.

Take a chunk request that the host answers with the name "opened" and parameters of type (t), which is the form for an asset. Today the text is "unexpected reply from the host". With the new lines it is "unexpected reply from the host: opened with (t) instead of (tt)", which points straight at the mix-up. For a yes of the correct type with two descriptors, the answer today is "the host sent no file", and it becomes "the host sent 2 files instead of one".

Some edge cases need care. The parameters may be null, which has_type already treats as a mismatch, so the helper must not ask a null variant for its type string and writes "no parameters" instead. g_strcmp0 tolerates a null name, so the helper tolerates it as well. A missing fd list has to count as zero files, because the length may only be read from an existing list. The message includes type strings but no parameter values, so a path or error text inside a malformed reply does not end up in it.

The valid replies keep their results. A refused chunk still gives a HostNo with status 0 and the host's text, because status starts at 0 and only the asset branch fills it. A refused asset still carries both its status and its text. An opened chunk fills offset and len, while an opened asset fills len and leaves offset at its default of 0. The type is still checked before the file is taken, so a reply that is wrong in both respects is still reported for its type. Both callers of ask_host, one for chunks and one for assets, receive the same three alternatives as before.

Tests should pin down the four well-formed replies first, including the status of 0 for a refused chunk. Then they should cover an unknown name, a refusal with the other request's type, a yes with the other request's type and a yes without parameters, each with its full text. For the descriptors, the interesting counts are zero, one and two, and a reply without any fd list should give the same text as one with an empty list.

@@ -21,10 +21,28 @@
   return parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
 }
 
+// The answer to a reply that breaks the protocol: what the host sent and, when the reply's name
+// is a known one, the parameter type that belongs with it (`wanted`, else null).
+NoAnswer unexpected_reply(const char* name, GVariant* parameters, const char* wanted) {
+  std::string text = "unexpected reply from the host: ";
+  text += name != nullptr ? name : "no name";
+  text += " with ";
+  text += parameters != nullptr ? g_variant_get_type_string(parameters) : "no parameters";
+  if (wanted != nullptr) {
+    text += " instead of ";
+    text += wanted;
+  }
+  return NoAnswer{std::move(text)};
+}
+
 // The one open file that came with the host's yes.
 Result<UniqueFd> take_file(WebKitUserMessage* reply) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-  if (fds == nullptr || g_unix_fd_list_get_length(fds) != 1) return error("the host sent no file");
+  const int count = fds != nullptr ? g_unix_fd_list_get_length(fds) : 0;
+  if (count == 0) return error("the host sent no file");
+  if (count != 1) {
+    return error("the host sent " + std::to_string(count) + " files instead of one");
+  }
   g_autoptr(GError) failure = nullptr;
   const int fd = g_unix_fd_list_get(fds, 0, &failure);  // a duplicate of our own
   if (fd < 0) return error(failure->message);
@@ -35,26 +53,25 @@
   const char* name = webkit_user_message_get_name(reply);
   GVariant* parameters = webkit_user_message_get_parameters(reply);
   if (g_strcmp0(name, bp::kRefused) == 0) {
-    if (chunk && has_type(parameters, bp::kChunkRefusedType)) {
-      const char* text = nullptr;
+    const char* wanted = chunk ? bp::kChunkRefusedType : bp::kAssetRefusedType;
+    if (!has_type(parameters, wanted)) return unexpected_reply(name, parameters, wanted);
+    guint32 status = 0;  // a refused chunk has none
+    const char* text = nullptr;
+    if (chunk) {
       g_variant_get(parameters, "(&s)", &text);
-      return HostNo{0, text};
+    } else {
+      g_variant_get(parameters, "(u&s)", &status, &text);
     }
-    if (!chunk && has_type(parameters, bp::kAssetRefusedType)) {
-      guint32 status = 0;
-      const char* text = nullptr;
-      g_variant_get(parameters, "(u&s)", &status, &text);
-      return HostNo{status, text};
-    }
+    return HostNo{status, text};
   }
-  if (g_strcmp0(name, bp::kOpened) != 0) return NoAnswer{"unexpected reply from the host"};
+  if (g_strcmp0(name, bp::kOpened) != 0) return unexpected_reply(name, parameters, nullptr);
+  const char* wanted = chunk ? bp::kChunkOpenedType : bp::kAssetOpenedType;
+  if (!has_type(parameters, wanted)) return unexpected_reply(name, parameters, wanted);
   HostYes yes;
-  if (chunk && has_type(parameters, bp::kChunkOpenedType)) {
+  if (chunk) {
     g_variant_get(parameters, "(tt)", &yes.offset, &yes.len);
-  } else if (!chunk && has_type(parameters, bp::kAssetOpenedType)) {
+  } else {
     g_variant_get(parameters, "(t)", &yes.len);
-  } else {
-    return NoAnswer{"unexpected reply from the host"};
   }
   auto file = take_file(reply);
   if (!file) return NoAnswer{file.error()};
